Commands that change data can run in a different order from the one the page sent them in. `dispatch_command` hands each record to the runtime as an independent task, so a `stop_timer` followed at once by a `start_timer`, or two quick `update_project` calls, may take effect the wrong way round, and the older edit can win. Commands that change data should run one at a time, in the order they were dispatched. Commands that only read should keep running side by side and should not wait for writes. Unknown names must still return false with the record left to the caller.

Today `dispatch_command` looks up a `CommandTask` and gives it to `spawn_command`, which boxes the record and calls `shell::Runtime::instance().spawn`. The runtime is a thread pool with one worker per core, and nothing waits for a spawned task. Two records dispatched back to back therefore become two unrelated tasks. The dispatch order decides at most which task is picked up first, not which one reaches the database first.

For reads this is harmless, but for writes it changes the outcome. Suppose entry e1 is running and the page sends `stop_timer` for e1 and then `start_timer`. `start_timer` closes the running entry itself, and `stop_timer` answers Conflict for an entry that has already ended. Under the present lines the second task can overtake the first: e1 is then closed by the start, and the stop is rejected although the user did nothing wrong. With the new lines the stop runs to its end before the start begins, so the stop finds e1 still running. In the same way, two `update_project` calls that set the name to "A" and then "B" can leave "A" behind today, whereas in dispatch order "B" is what remains.

The order is only known at the point of dispatch, so this is the right place to keep it. Once the tasks are on separate workers, neither the pool nor SQLite can tell which call came first. I also lose little by running writes one after another. A write transaction takes SQLite's write lock at its start, so concurrent writes to one database already wait for each other there. What they could overlap on is mostly decoding and validation.

The queue is a small class with a mutex, a deque of records and a flag that says whether a drain is running. `push` stores the record and spawns a drain only when none is active. The drain takes the oldest record, releases the lock while the command runs, and repeats until the deque is empty. The alternative is to keep one task per write and make each wait on a mutex, but that would block a worker for every waiting write, and a mutex does not promise arrival order. A single drain occupies one worker however many writes are waiting.

The delicate moment is the end of the drain. If it saw an empty deque, released the lock and only then cleared the flag, a `push` in between would trust a drain that is about to finish, and its record would not run until a later write started a new drain. So the last emptiness test and the clearing of `m_draining` happen under the same hold of the lock. The record is also moved into a temporary for the call, so whatever the command leaves in it is destroyed before the drain takes the lock again.

I need to decide which commands are writes. I list the four that only read: `run_list_projects`, `run_get_running_entry`, `run_list_entries_in_range` and `run_list_activity_snapshots`. Everything else is queued. This direction is deliberate: if someone adds a command and forgets the list, a read becomes slower than it has to be, whereas the opposite list would silently leave a new write unordered. Reads still go through `spawn_command` as before, so a read sent right after an unanswered write may still see the older data.

Lifetime matters because the drain captures `this`. The runtime is created on first use, so a queue created lazily could be newer than the runtime and be destroyed before it at exit, while a worker still drains it. A namespace-scope object is built before `main` and therefore outlives the runtime. `shutdown` waits for every spawned task, and the drain is one of them that ends only when the deque is empty, so queued writes finish first. A write dispatched after that finds no drain and reaches `spawn`, which aborts just as it does today.

There is a cost. A write that waits for a lock held by another program now delays the writes behind it, and the busy timeout defaults to 5000 ms. I accept this, because letting later writes pass would bring the original problem back. A reply sink that blocks until a later write has been answered would now hang. I doubt that any caller does this, but it should be checked.

A test should dispatch a long run of `update_project` calls on one project without waiting for replies, then check that the replies arrive in dispatch order and that the last name is the stored one. Another should hold one write inside its reply sink and check that a `list_projects` call is still answered meanwhile. The existing behaviour for an unknown name should stay pinned too: false is returned before the record goes to either path.

@@ -2,10 +2,13 @@
  * Routes an invoke record, by its command name, to a task function and runs that task on the
  * shell's runtime. The lookup is a switch on the name's length followed by exact comparisons. An
  * unknown name returns false before anything is moved, so the caller still owns the record.
+ * Commands that only read run side by side; the others run one at a time, in dispatch order.
  */
 #include "commands/dispatch.hpp"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "commands/activity.hpp"
@@ -61,6 +64,13 @@
     return nullptr;
 }
 
+// The commands that only read. Any other command counts as a write, so a new one keeps its place
+// in the order unless it is listed here.
+bool only_reads(CommandTask task) {
+    return task == run_list_projects || task == run_get_running_entry ||
+           task == run_list_entries_in_range || task == run_list_activity_snapshots;
+}
+
 // The record moves whole into the task; nothing is decoded on the calling thread.
 void spawn_command(CommandTask task, shell::Invoke&& invoke) {
     // The runtime takes copyable tasks; the move-only record rides in a shared box.
@@ -69,13 +79,60 @@
     shell::Runtime::instance().spawn([task, boxed] { task(std::move(*boxed)); });
 }
 
+// Runs the writes one at a time, in the order they were pushed. A single runtime task drains the
+// queue, so a write that waits for its turn holds no worker.
+class WriteQueue {
+public:
+    void push(CommandTask task, shell::Invoke&& invoke) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(Write{task, std::move(invoke)});
+            // A drain that is already running takes this record too.
+            if (m_draining) return;
+            m_draining = true;
+        }
+        shell::Runtime::instance().spawn([this] { drain(); });
+    }
+
+private:
+    struct Write {
+        CommandTask task;
+        shell::Invoke invoke;
+    };
+
+    void drain() {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            Write write = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            // The temporary ends the record here, before the lock is taken again.
+            write.task(shell::Invoke(std::move(write.invoke)));
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty, so no push can slip in between.
+        m_draining = false;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Write> m_waiting;
+    bool m_draining = false;
+};
+
+// Built before main, so it outlives the runtime, which is created on first use.
+WriteQueue write_queue;
+
 }  // namespace
 
 bool dispatch_command(shell::Invoke&& invoke) {
     CommandTask task = find_command(invoke.command);
-    // Returning here, before spawn_command, leaves invoke unmoved.
+    // Returning here, before the record is handed on, leaves invoke unmoved.
     if (!task) return false;
-    spawn_command(task, std::move(invoke));
+    if (only_reads(task)) {
+        spawn_command(task, std::move(invoke));
+    } else {
+        write_queue.push(task, std::move(invoke));
+    }
     return true;
 }
 
